Shader subroutine selections go wrong when two stages of one program use the same name. GL numbers subroutines and subroutine uniforms separately for each shader stage, but a number found for one stage is reused for any later stage that has the same name. The later stage then runs a different subroutine, loses its selection, or has its whole set refused by GL, and the caller is not told. Each stage's selections should use the numbers GL gives for that stage. Names resolved once should still not be asked of GL again on later binds.

The subroutine pass handles one shader stage at a time. For each selection of the stage it needs two numbers from GL: the location of the subroutine uniform, which picks the entry in indices, and the index of the chosen subroutine, which is the value written there. Both are looked up in the program data's caches first, and GL is asked only when the cache has no answer.

The cause of the problem is the cache key. The calls glGetSubroutineUniformLocation and glGetSubroutineIndex take the program handle, the shader type and the name, because GL numbers these things per stage. The cache calls receive only u->get_name() or u->subroutine_name. The shader type is part of the question put to GL but not of the key under which the answer is stored, so the first stage to resolve a name decides the number for every later stage that asks for the same name.

Take a program whose vertex and fragment shaders both include a helper subroutine shade_lit, where GL gives it index 1 in the vertex stage and index 0 in the fragment stage. Suppose the vertex stage comes first in the loop. Under the present lines its pass misses the cache, gets 1 from GL and stores shade_lit with 1. The fragment pass then finds 1 in the cache, never asks GL, and writes 1 into its own array. If the fragment stage has a second subroutine at index 1 that fits the uniform, that one runs instead. If it has only one subroutine, the value is out of range and GL refuses the whole glUniformSubroutinesuiv call for the stage.

The location lookup has the same flaw with a different symptom. Let a subroutine uniform u_mode sit at location 2 in the vertex stage and at location 0 in the fragment stage, where active is 1. The fragment pass reads 2 from the cache, the test location >= active is true, and the selection is skipped. With a larger active the index would land in the entry of another subroutine uniform. Nothing is reported in either case, which makes the fault hard to trace from the picture on screen.

The change gives the cache the missing part of the key. A small class, GlSubroutineNames, is built for one shader type and answers the two questions, uniform_location and subroutine_index. Before it touches a cache it puts the GL shader type and a colon in front of the name, while GL itself still receives the plain name. In the example the vertex answer is stored under 35633:shade_lit, since GL_VERTEX_SHADER is 35633, and the fragment pass looks for 35632:shade_lit. It misses, asks GL and gets 0. For u_mode the fragment pass likewise gets location 0, which passes the test against active of 1.

A colon is a safe separator because it cannot occur in a GLSL identifier, nor in the bracketed form of an array element. A prefixed key therefore cannot equal a plain name, and two different pairs of type and name cannot produce the same key. The prefix consists of digits only, so the first colon always marks where the name begins.

I prefer the shader type to the loop's stage number, because the type is what GL receives together with the name. The renderer's gl_shader_type maps stages past its table to fragment shaders, so two stage numbers can share one type. GL would give both the same answers, and with the type in the key they share the cache entries too.

The simplest alternative is to drop the caches from this pass and ask GL each time. That would be correct, but the pass runs on every bind that has subroutine selections, because GL forgets them at glUseProgram, and each selection would then cost two name lookups in the driver. Another option is to keep separate maps per stage in the program data. That is arguably the cleaner home for them, but it changes a type that other parts of the engine share, for a problem that the key alone can solve.

I also decide against a map owned by the renderer. The numbers are valid only for one link of one program, and the program data already offers calls that clear these two caches. Entries kept there with a longer key disappear with the others when the caches are cleared, whereas a second store would need its own invalidation at every relink. That the clearing happens at relink is probably so, given those calls, and it matters no more after this change than before it.

The treatment of unknown names stays as it is. A negative location or GL_INVALID_INDEX is returned but not stored, so the next bind asks again, and the loop skips that selection and leaves its entry in the array untouched. The two answers keep their different missing marks, because locations are signed and indices are unsigned. The bounds test against active also stays where it is, between the two lookups, so nothing is written outside the array.

The prefixed key needs a string, and this code runs during drawing. The class holds the prefix and one key buffer, and cache_key assigns into that buffer, so after the first few names its capacity is reused. I build the object only after the active count and the indices array have been checked, so a stage with nothing to send does not pay for it. The pointer that cache_key returns is valid only until the next call, which is enough here: each method builds its key once and uses it for the read and the possible store.

One effect on the program data is worth stating. After a bind, the two subroutine caches hold prefixed keys where they held plain names. Code that reads these caches with a plain subroutine name would no longer find an entry. The two getters exist for this resolution, so I expect no such reader, but it still has to be checked, tests that inspect the caches after a bind included. The ordinary uniform location cache is not affected, because ordinary locations belong to the whole program and not to a stage.

There is a limit to what the location part can achieve alone. Each record carries a single subroutine_stage, and records are found by name, so selecting the same subroutine uniform name in two stages depends on set_uniform_subroutine keeping two records for it. Whether it does still has to be checked. The subroutine index case does not depend on this, since two differently named uniforms can select the same subroutine name in two stages, and that is the more likely arrangement when stages share included code.

A test should link a program whose two stages declare the same subroutine names in a different order, so that the indices differ, and give each stage its own subroutine uniform. After selecting the same subroutine name in both and binding the uniforms, glGetUniformSubroutineuiv for each shader type should return that stage's own index. A second bind should give the same values, which pins down the cached path as well as the first lookup. A program with selections in one stage only should send what it sends today, and a selection of an unknown subroutine should still leave its entry alone.

@@ -3,7 +3,8 @@
 // subroutine selections) and the uniform and shader-storage block queries.
 //
 // The walk over the deferred records is GpuProgramData::uniforms_flush; this
-// file gives it GL locations and sends what it hands back.
+// file gives it GL locations and sends what it hands back. Subroutine
+// selections are resolved and sent here, for each shader stage on its own.
 #include "qvk/renderer_gl/renderer_opengl.h"
 
 #include "qvk/gpu/gpu_program_data.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -226,6 +228,59 @@
     // dropped without a report.
     if (u.code >= 0 && u.code < GPU_SHADER_UNIFORM_NUM_KINDS) UNIFORM_SENDERS[u.code](gl_functions, u);
 }
+
+// The subroutine names of one shader stage and the numbers GL gives them. GL
+// numbers subroutines and subroutine uniforms for each stage apart, so one
+// name may have a different number in every stage that declares it. The
+// program data caches these numbers by a single string, which therefore has
+// to name the stage as well.
+class GlSubroutineNames {
+public:
+    // Owns neither the function table nor the program, and is meant to live for one stage of one
+    // pass. The caller has checked that the program is not null and that the two entry points used
+    // below are loaded.
+    GlSubroutineNames(const GlFunctionTable& gl_functions, GpuProgramData* program, GLenum type)
+        : gl_functions_(gl_functions), program_(program), type_(type), prefix_(std::to_string(type) + ':') {}
+
+    // The location of a subroutine uniform in this stage, or -1 when the stage has none of that
+    // name. Only a location that was found is cached, so an unknown name is asked for again.
+    GLint uniform_location(const std::string& name) {
+        const char* key = cache_key(name);
+        const int cached = program_->_get_uniform_subroutine_location_from_cache(key);
+        if (cached >= 0) return cached;
+        const GLint location = gl_functions_.glGetSubroutineUniformLocation(program_->get_program_handle(),
+                                                                            type_, name.c_str());
+        if (location >= 0) program_->_update_uniform_subroutine_location_cache(key, location);
+        return location;
+    }
+
+    // The index of a subroutine in this stage. Subroutine indices are unsigned, so a missing one is
+    // GL_INVALID_INDEX rather than a negative number; like a missing location it is not cached.
+    GLuint subroutine_index(const std::string& name) {
+        const char* key = cache_key(name);
+        const GLuint cached = program_->_get_subroutine_index_from_cache(key);
+        if (cached != GL_INVALID_INDEX) return cached;
+        const GLuint index =
+            gl_functions_.glGetSubroutineIndex(program_->get_program_handle(), type_, name.c_str());
+        if (index != GL_INVALID_INDEX) program_->_update_subroutine_index_cache(key, index);
+        return index;
+    }
+
+private:
+    // The GL shader type, a colon and the name: "35633:shade" for a subroutine `shade` of the
+    // vertex stage. No GLSL name contains a colon, so two stages never share a key. The pointer is
+    // valid until the next call, which reuses the buffer.
+    const char* cache_key(const std::string& name) {
+        key_.assign(prefix_).append(name);
+        return key_.c_str();
+    }
+
+    const GlFunctionTable& gl_functions_;
+    GpuProgramData* program_;
+    GLenum type_;
+    std::string prefix_;
+    std::string key_;
+};
 
 // The flush's way to GL. Locations come from GL alone: the program data
 // reads and fills its own location cache around this call.
@@ -311,6 +366,9 @@
         // the rest.
         uint32_t* indices = program->get_subroutine_indices(stage, static_cast<uint64_t>(active));
         if (indices == nullptr) continue;
+        // Made anew for each stage: a number found for one stage says nothing about the same name
+        // in another.
+        GlSubroutineNames names(gl_functions, program, type);
         for (uint64_t k = 0; k < num_slots; ++k) {
             const GpuProgramUniform* u = records[k];
             // The list mixes ordinary uniforms with the selections of all stages, so each pass
@@ -318,24 +376,14 @@
             // the flush.
             if (u == nullptr || u->code != GPU_SHADER_UNIFORM_SUBROUTINE || u->subroutine_stage != stage)
                 continue;
-            int location = program->_get_uniform_subroutine_location_from_cache(u->get_name());
-            if (location < 0) {
-                location = gl_functions.glGetSubroutineUniformLocation(handle, type, u->get_name());
-                if (location < 0) continue;
-                program->_update_uniform_subroutine_location_cache(u->get_name(), location);
-            }
+            const GLint location = names.uniform_location(u->name);
+            if (location < 0) continue;
             // Keeps the write below inside the array: with 3 active locations the valid ones are 0
             // to 2, and a location of 3 is skipped.
             if (location >= active) continue;
-            GLuint index = program->_get_subroutine_index_from_cache(u->subroutine_name.c_str());
-            if (index == GL_INVALID_INDEX) {
-                // Subroutine indices are unsigned, so a missing one is GL_INVALID_INDEX rather
-                // than a negative number. An unknown subroutine leaves its entry in the array as
-                // it was.
-                index = gl_functions.glGetSubroutineIndex(handle, type, u->subroutine_name.c_str());
-                if (index == GL_INVALID_INDEX) continue;
-                program->_update_subroutine_index_cache(u->subroutine_name.c_str(), index);
-            }
+            // A subroutine unknown to this stage leaves its entry in the array as it was.
+            const GLuint index = names.subroutine_index(u->subroutine_name);
+            if (index == GL_INVALID_INDEX) continue;
             // Two records that resolve to the same location write the same entry, so the later
             // slot in the list wins.
             indices[location] = index;
